On the OS Event Log page, the three record limit boxes accept any decimal text, and nothing on the page shows what Apply will do with it. A number outside 10 to 1000 is refused only after Apply is pressed, and a fraction such as 10.5 is silently saved as 10. While a box is being edited, the page should show next to it that the text will be refused, or which whole number will be saved. Screen readers should get the same information. What Apply accepts, reports and writes must stay as it is.

The rules for a record limit currently take effect only when the user presses Apply. `checkLimit` reads the box with `boxNumber`, compares the result with `LimitRange`, and on a refusal puts the stored value back into the box before it shows `RangeMessage`. Somebody who types 5 therefore gets a message box and loses the typed number, although the page could have told them while they were typing.

The second gap is quieter. `limitToWrite` returns the whole part of the number through `std::trunc`, so 10.5 is written as "10". That path returns without changing the box or telling the user. The number boxes allow a fraction, so this input is easy to produce, and the page gives no sign that the fraction will be dropped.

Both gaps have one cause: the page knows what it will do with the text but does not say so beforehand. I want a short text in each limit row, to the right of the Up button, that is empty when the number will be saved at its full value. The row ends in a plain stretch today, so a label with a stretch factor of 1 can take that space and keep the box and its buttons at the left.

I considered making the box itself stricter, with a validator that allows only whole numbers from 10 to 1000. That would change what users can type and would probably conflict with the decimal-only input rule the spin buttons already give the box. It would also not help with a value from the settings file, which is put into the box as it is. Colouring the text red would be smaller, but colour alone does not say which numbers are allowed and does nothing for a screen reader. A sentence beside the box covers the typed and the stored case.

The hint must not drift away from what Apply does. I therefore move the range comparison into `inLimitRange` and the truncation into `wholeLimit`, and let `checkLimit` and `limitToWrite` call them. The hint is built from the same two functions, so a later change to the range or the rounding reaches the check, the write and the hint together. The negated comparison gives the same answers as the present one, because `boxNumber` returns only finite numbers: 10 and 1000 are both still accepted, and 9.9 and 1000.5 are both still refused.

Take 5 as the first example. Under the present lines the row looks the same as for any other number until Apply, when the box goes back to the stored limit and the critical message appears. Under the new lines the row reads "Must be 10 to 1000" as soon as the text is 5, and Apply then behaves exactly as before. Take 10.5 as the second example. Today `limitToWrite` returns "10" with no notice; with the change the row reads "Apply saves 10" beforehand, and the written value is still "10". For 250 the hint is empty.

While a number is being typed, the hint can appear for a moment: the first digit of 250 is 2, which is out of range. I accept that, because the hint is ordinary text that neither takes the focus nor stops the typing, and it disappears at 25. An empty box also shows the range hint, since `boxNumber` finds no number in it. That is accurate, because an empty box is not a limit Apply can save, and its separate message is not affected.

I connect the hint to `QLineEdit::textChanged` rather than `textEdited`, because the box also changes from code. The spin buttons step it, loading the page fills it, and `checkLimit` puts the stored value back. With `textChanged` the hint follows all of these, so a restored limit of 500 clears the hint before the message box opens. If the stored limit is itself out of range, the hint stays, which is correct. One call at construction sets the first state, since the box already has its text before the connection exists.

The accessible description needs the same care. It is now the fixed text "10 to 1000; the arrow keys step it". I keep that exact text whenever the hint is empty and put the hint in place of the range otherwise, so 10.5 gives "Apply saves 10; the arrow keys step it". The range is still stated when the number is refused, because the hint contains it.

No member is needed: the lambda holds the box and the label, and the label is the connection's context object, so the connection ends with it. Tests should pin the hint for 9.9, 10, 10.5, 1000, 1000.5 and an empty box. They should also check that stepping with the spin buttons updates it, that a refused Apply clears it when the stored limit is in range, and that the description returns to its present wording. The row's width with the longest hint still has to be checked in the narrowest window.

@@ -42,21 +42,54 @@
     const char* box;
     const char* down;
     const char* up;
+    const char* hint; // the label that says what Apply will do with the box's text
     const char* what; // for the spin buttons' accessible names
     RecordList list;
 };
 constexpr LimitRow LimitRows[] = {
-    {"Label12", "Limit log record count", "TextLimitLog", "Command2", "Command6", "log record limit",
-     RecordList::Log},
-    {"Label13", "Limit event record count", "TextLimitEvent", "Command9", "Command10", "event record limit",
-     RecordList::Event},
+    {"Label12", "Limit log record count", "TextLimitLog", "Command2", "Command6", "LblLimitLogHint",
+     "log record limit", RecordList::Log},
+    {"Label13", "Limit event record count", "TextLimitEvent", "Command9", "Command10", "LblLimitEventHint",
+     "event record limit", RecordList::Event},
     {"Label14", "Limit closed applications  record count", "TextLimitClose", "Command11", "Command12",
-     "closed applications record limit", RecordList::Close},
+     "LblLimitCloseHint", "closed applications record limit", RecordList::Close},
 };
 
 QString portDevice(int position)
 {
     return position == 0 ? QStringLiteral("through the Halvic library") : QtSerialPort::deviceName(position);
+}
+
+bool inLimitRange(double number)
+{
+    return number >= LimitRange.lowest && number <= *LimitRange.highest;
+}
+
+// A limit as Apply writes it: the whole part of the number.
+QString wholeLimit(double number)
+{
+    return QString::number(std::trunc(number), 'f', 0);
+}
+
+// What the user should know about a limit box's text before pressing Apply: that it will be
+// refused, or that its fraction will be dropped. Empty when the number is saved at its full value.
+QString limitHint(const QString& text)
+{
+    const std::optional<double> number = boxNumber(text);
+    if (!number || !inLimitRange(*number))
+        return QStringLiteral("Must be %1 to %2").arg(LimitRange.lowest).arg(*LimitRange.highest);
+    if (std::trunc(*number) != *number)
+        return QStringLiteral("Apply saves %1").arg(wholeLimit(*number));
+    return QString();
+}
+
+// Shows the hint beside the box and gives it to screen readers in place of the plain range.
+void showLimitHint(QLineEdit* box, QLabel* label)
+{
+    const QString hint = limitHint(box->text());
+    label->setText(hint);
+    box->setAccessibleDescription(QStringLiteral("%1; the arrow keys step it")
+                                      .arg(hint.isEmpty() ? QStringLiteral("10 to 1000") : hint));
 }
 
 // The port list's entries with the device each name stands for at the right, in grey: the
@@ -123,10 +156,15 @@
         const SpinField limit(this, {row.down, row.box, row.up}, QStringLiteral("1000"), LimitRange);
         label->setBuddy(limit.box);
         limit.box->setAccessibleName(label->text().simplified());
-        limit.box->setAccessibleDescription(QStringLiteral("10 to 1000; the arrow keys step it"));
         limit.down->setAccessibleName(QStringLiteral("Lower the %1").arg(QLatin1String(row.what)));
         limit.up->setAccessibleName(QStringLiteral("Raise the %1").arg(QLatin1String(row.what)));
-        limit.row->addStretch();
+        auto* hint = named(new QLabel(this), row.hint);
+        hint->setIndent(8);
+        limit.row->addWidget(hint, 1);
+        // textChanged, not textEdited: the spin buttons, load and Apply change the box too.
+        connect(limit.box, &QLineEdit::textChanged, hint,
+                [box = limit.box, hint] { showLimitHint(box, hint); });
+        showLimitHint(limit.box, hint);
         m_limits.append({limit.box, key::limit(row.list)});
         m_limitSpins << limit.down << limit.up;
         const int at = grid->rowCount();
@@ -228,7 +266,7 @@
     const QString stored = m_parts.settings.read(limit.key);
     if (!limit.box->text().isEmpty()) {
         const std::optional<double> number = boxNumber(limit.box->text());
-        if (!number || *number < LimitRange.lowest || *number > *LimitRange.highest) {
+        if (!number || !inLimitRange(*number)) {
             limit.box->setText(stored);
             messages.showMessage(MessageBoxPresenter::Icon::Critical, MessageTitle, RangeMessage);
         }
@@ -248,7 +286,7 @@
         limit.box->setText(UnreadableLimit);
         return UnreadableLimit;
     }
-    return QString::number(std::trunc(*number), 'f', 0);
+    return wholeLimit(*number);
 }
 
 void OsEventLogPage::tellPortNotOpened()
